In the ATOM interpreter, the facts about an opcode are spread out: which bytes are opcodes at all, which group an opcode belongs to, and which destination kind it names are each worked out separately, partly by trying one group after another. If these places disagree, an accepted opcode runs as a silent no-op and its operand bytes are then taken for instructions. Please give the opcodes one description that decoding and the validity check both use, and have the build fail when an opcode is missing or claimed twice. Tables must run exactly as they do today.

I start with how an instruction finds its code today. execute receives the opcode byte and works out what it is by range tests. The lambda in_group asks whether the byte lies within six of a group's first member, and kind_of turns the distance from that member into a destination kind through group_kind. The function tries OP_MOVE, then loops over the two_operand array, then over one_operand, then tries OP_MASK, then the jump range, and only after all of that reaches the switch over the remaining opcodes.

Separately, known_opcode decides whether a byte is an opcode at all. Its rule is purely numeric: anything from 1 up to OP_CTB_DS is accepted. It knows nothing about the arrays in execute, and execute knows nothing about it. The two agree today only because somebody has kept them in agreement by hand.

The weak point is what happens when they disagree. Suppose OP_XOR is left out of two_operand during a later rearrangement. known_opcode still accepts byte 103, no range test in execute matches it, and the final switch ends in a default that returns true. The instruction does nothing, and pos still points at its attribute byte, so the next fetch takes that attribute for an opcode. From there the table executes its own operands, and nothing points back to the missing array member.

The reverse mistake is just as quiet. If two groups overlapped, the one tested first would win and the other would lose some of its members. Neither mistake is visible to the compiler, although every number involved is a compile-time constant.

So I want one description of the opcodes: for each byte, its form, the first member of its group and the destination kind. atom_op_table holds that in 256 entries, so any uint8_t indexes it without a bound check. make_op_table is consteval and fills it from the group lists, the jump range and the list of opcodes that execute handles one by one. An entry nobody claims stays at atom_op_form::none.

The build checks follow naturally. claim counts an entry that is already taken, and a static_assert requires that count to be zero. op_table_complete walks all 256 bytes and requires that exactly the bytes from 1 to OP_CTB_DS have a form. I keep the numeric rule there on purpose: it is the independent statement that the lists are checked against, so leaving out OP_XOR now stops the build. The arithmetic adds up, too: sixteen groups of six make 96 opcodes, the jumps add 7 and the single list adds 19, which gives 122, the value of OP_CTB_DS.

I consider a smaller step, which is to leave the range tests alone and add an assertion beside them. That would need a second copy of the group lists to check against, and the second copy is exactly what drifts. I also consider a table of function pointers, one handler per opcode. That would pull every body out of execute and give each a signature, which is a lot of movement for code whose instruction semantics are fine as they are.

Instead, execute keeps its bodies and gets an outer switch over info.form. Each group body becomes a case, at the same indentation it has now, and the order of operand fetches inside it is untouched. That order matters because the destination's bytes precede the source's, and the mask immediate lies between them. The one_operand and two_operand cases take first from the entry, so the inner choice between operations reads as before.

Here is byte 62, a compare with a work-space destination, under both versions. Today OP_MOVE fails to match, then OP_AND, OP_OR, OP_MUL, OP_DIV, OP_ADD and OP_SUB fail, and OP_COMPARE matches because 62 lies between 60 and 65. kind_of then gives group_kind[2], which is ARG_WS. With the table, the entry for 62 already says two_operand, OP_COMPARE and ARG_WS. The same body runs with the same first and the same kind.

Byte 102, OP_SET_DATA_BLOCK, shows the other path. Today it goes through sixteen in_group tests and the jump comparison before the last switch picks it up. With the table its form is single, the outer switch breaks out, and the last switch handles it as before. Bytes 0 and 123 are refused by known_opcode today, and they are refused afterwards as well because their form is none. The saved comparisons are welcome, but they are not the reason for the work, since the delays and register accesses of a table probably dominate its run time.

One gap remains that the table cannot close. An opcode can be listed as single and still have no case in the last switch, or a group can be listed as two_operand with no operation in the inner switch. Today both defaults would let such an instruction pass as if it had run. I make both set f.abort, so the instruction ends the table instead of passing for executed. No opcode reaches either default at present: all nineteen single opcodes have a case, and so do all eleven two-operand groups. I still have to check that the run loop tests abort after each instruction, as it must for a branch that is stuck.

Two language details need care. The member that builds the table has to be constexpr, and the local lists in make_op_table are constexpr arrays, so no new header is needed for a braced list in a range-for. The kind in an entry is an arg_kind, which converts implicitly to the uint8_t that read_destination takes. In the move case I keep a local uint8_t kind, so the step over an unread destination, two bytes for ARG_REG and one otherwise, reads as it does now.

Nothing changes for callers. The posting code of the chip families, the clock and voltage code and the display code all go through atom_execute_table, atom_execute_table_scratch_held or atom_asic_init, and no signature or result is affected. The types and the table are new names inside the unnamed namespace, and I give the types the same atom_ prefix as atom_exec_frame to keep clear of names from the device headers.

For tests, the static_assert pins the shape of the table, so runtime cases should pin behaviour. I would want one instruction from each form, with at least a register and a work-space destination for a group, checking both the result and that the following instruction is decoded from the right place. Bytes 0 and 123 should both still make the run fail. Those cases hold before and after the change, which is the point of them.

@@ -375,6 +375,82 @@
     pos = target;
 }
 
+// How an opcode is executed: the groups by the operands that follow the opcode, the jumps, and
+// the instructions that execute handles one by one. `none` marks a byte that is no opcode.
+enum class atom_op_form : uint8_t {
+    none,
+    move,          // attribute, destination, source
+    two_operand,   // the same, and the destination's value takes part
+    one_operand,   // attribute, destination, and a count for the shifts
+    mask,          // attribute, destination, immediate mask, source
+    jump,          // u16 target
+    single,
+};
+
+struct atom_op_info {
+    atom_op_form form;
+    opcode first;    // the first member of the group; outside the groups the opcode itself
+    arg_kind kind;   // the destination a group's member names; unused outside the groups
+};
+
+// The one description of the opcodes, with an entry for each value of the opcode byte.
+struct atom_op_table {
+    atom_op_info entry[256];
+    uint32_t claimed_twice;
+
+    constexpr void claim(atom_op_form form, uint32_t op, opcode first, arg_kind kind)
+    {
+        if (entry[op].form != atom_op_form::none)
+            claimed_twice++;
+        entry[op] = {form, first, kind};
+    }
+    // Consecutive opcodes share one operation and differ in the destination's kind.
+    constexpr void claim_group(atom_op_form form, opcode first)
+    {
+        uint32_t op = first;
+        for (arg_kind kind : group_kind)
+            claim(form, op++, first, kind);
+    }
+};
+
+consteval atom_op_table make_op_table()
+{
+    constexpr opcode two_operand[] = {OP_AND, OP_OR,   OP_MUL, OP_DIV, OP_ADD, OP_SUB,
+                                      OP_COMPARE, OP_TEST, OP_XOR, OP_SHL, OP_SHR};
+    constexpr opcode one_operand[] = {OP_SHIFT_LEFT, OP_SHIFT_RIGHT, OP_CLEAR};
+    constexpr opcode single[] = {OP_SET_PORT, OP_SET_PCI_PORT, OP_SET_SYSIO_PORT, OP_SET_REG_BLOCK,
+                                 OP_SET_FB_BASE, OP_SWITCH, OP_DELAY_MILLISEC, OP_DELAY_MICROSEC,
+                                 OP_CALL_TABLE, OP_REPEAT, OP_NOP, OP_EOT, OP_POST_CARD, OP_BEEP,
+                                 OP_SAVE_REG, OP_RESTORE_REG, OP_SET_DATA_BLOCK, OP_DEBUG, OP_CTB_DS};
+    atom_op_table t{};
+    t.claim_group(atom_op_form::move, OP_MOVE);
+    for (opcode first : two_operand)
+        t.claim_group(atom_op_form::two_operand, first);
+    for (opcode first : one_operand)
+        t.claim_group(atom_op_form::one_operand, first);
+    t.claim_group(atom_op_form::mask, OP_MASK);
+    for (uint32_t op = OP_JUMP; op <= OP_JUMP_NOT_EQUAL; op++)
+        t.claim(atom_op_form::jump, op, static_cast<opcode>(op), ARG_REG);
+    for (opcode op : single)
+        t.claim(atom_op_form::single, op, op, ARG_REG);
+    return t;
+}
+
+// The opcodes run from 1 to OP_CTB_DS without a gap.
+constexpr bool op_table_complete(const atom_op_table& t)
+{
+    for (uint32_t op = 0; op < 256; op++) {
+        const bool expected = op != 0 && op <= OP_CTB_DS;
+        if ((t.entry[op].form != atom_op_form::none) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr atom_op_table decoded_ops = make_op_table();
+static_assert(decoded_ops.claimed_twice == 0, "two instructions claim one opcode");
+static_assert(op_table_complete(decoded_ops), "an opcode has no form, or a byte that is no opcode has one");
+
 // Above and equal are the only flags kept, so below is the absence of both. OP_COMPARE sets the
 // pair, while OP_TEST sets equal alone and leaves above from an earlier compare.
 bool jump_taken(const atom_interp_context* ctx, uint8_t op)
@@ -458,15 +534,12 @@
 {
     atom_interp_context* ctx = f.ctx;
 
-    // The six-member groups: the destination kind is the opcode's place.
-    auto in_group = [&](opcode first) { return op >= first && op < first + 6; };
-    // Six consecutive opcodes share one operation and differ in the destination's kind, which
-    // group_kind gives by the distance from the first.
-    auto kind_of = [&](opcode first) { return static_cast<uint8_t>(group_kind[op - first]); };
-
-    if (in_group(OP_MOVE)) {
+    const atom_op_info& info = decoded_ops.entry[op];
+
+    switch (info.form) {
+    case atom_op_form::move: {
         const uint8_t a = static_cast<uint8_t>(fetch8(f, pos));
-        const uint8_t kind = kind_of(OP_MOVE);
+        const uint8_t kind = info.kind;
         destination d{kind, selected_align(a), pos, 0, 0};
         // A narrower field needs the old dword so that its other bits survive the write. A full
         // dword does not, and leaving the read out also avoids touching a register for nothing.
@@ -479,15 +552,12 @@
         write_destination(f, d, src);
         return true;
     }
-    static constexpr opcode two_operand[] = {OP_AND, OP_OR,   OP_MUL, OP_DIV, OP_ADD, OP_SUB,
-                                             OP_COMPARE, OP_TEST, OP_XOR, OP_SHL, OP_SHR};
-    for (opcode first : two_operand) {
-        if (!in_group(first))
-            continue;
+    case atom_op_form::two_operand: {
+        const opcode first = info.first;
         const uint8_t a = static_cast<uint8_t>(fetch8(f, pos));
         // The destination's bytes come before the source's in the code, so it has to be read first
         // even where the operation only uses its value.
-        destination d = read_destination(f, kind_of(first), selected_align(a), pos);
+        destination d = read_destination(f, info.kind, selected_align(a), pos);
         const uint32_t src = read_operand(f, a, pos, nullptr);
         switch (first) {
         case OP_AND: write_destination(f, d, d.value & src); break;
@@ -521,16 +591,14 @@
             write_destination(f, d, (shifted & align_mask[d.align]) >> align_shift[d.align]);
             break;
         }
-        default: break;
-        }
-        return true;
-    }
-    static constexpr opcode one_operand[] = {OP_SHIFT_LEFT, OP_SHIFT_RIGHT, OP_CLEAR};
-    for (opcode first : one_operand) {
-        if (!in_group(first))
-            continue;
+        default: f.abort = true; break;   // a group in the table without an operation here
+        }
+        return true;
+    }
+    case atom_op_form::one_operand: {
+        const opcode first = info.first;
         const uint8_t a = static_cast<uint8_t>(fetch8(f, pos));
-        destination d = read_destination(f, kind_of(first), own_align(a), pos);
+        destination d = read_destination(f, info.kind, own_align(a), pos);
         if (first == OP_CLEAR) {
             write_destination(f, d, 0);
         } else {
@@ -539,9 +607,9 @@
         }
         return true;
     }
-    if (in_group(OP_MASK)) {
+    case atom_op_form::mask: {
         const uint8_t a = static_cast<uint8_t>(fetch8(f, pos));
-        destination d = read_destination(f, kind_of(OP_MASK), selected_align(a), pos);
+        destination d = read_destination(f, info.kind, selected_align(a), pos);
         // The mask is an immediate that lies between the destination and the source, so it must be
         // fetched at this point. It selects the destination bits to keep before the source is
         // or-ed in.
@@ -550,13 +618,17 @@
         write_destination(f, d, (d.value & mask) | src);
         return true;
     }
-    if (op >= OP_JUMP && op <= OP_JUMP_NOT_EQUAL) {
+    case atom_op_form::jump: {
         // The target is fetched whether or not the jump is taken, so that an untaken one goes on
         // at the next instruction.
         const uint32_t target = fetch16(f, pos);
         if (f.image.ok() && jump_taken(ctx, op))
             take_branch(f, op_pos, f.start + target, pos);
         return true;
+    }
+    case atom_op_form::none:
+    case atom_op_form::single:
+        break;
     }
 
     switch (op) {
@@ -630,6 +702,9 @@
         return true;
     }
     default:
+        // A single opcode in the table without a case here: its operands were not consumed, so
+        // the run cannot go on.
+        f.abort = true;
         return true;
     }
 }
@@ -638,7 +713,7 @@
 // over them.
 bool known_opcode(uint8_t op)
 {
-    return op != 0 && op <= OP_CTB_DS;
+    return decoded_ops.entry[op].form != atom_op_form::none;
 }
 
 // Runs one command table to its end and returns 0 or a negative error. The parameter base and
